WriteImageFile() only tests whether the file beside the target can be created before it sets off. If the target names an existing folder, or the volume has too little room for the image, the write still begins, although it probably cannot end well. The caller waits for a failure that was certain from the start.

In both cases WriteImageFile() should return false straight away, with kErrorImageFileNotCreated as the last error and without leaving a new ".part" file behind. A volume that does not report its size should be written to as before.

For an image file, start() makes one check of the target today: it opens the path with ".part" appended for writing, closes it again, and gives up with kErrorImageFileNotCreated if the open fails. That proves the directory exists and is writable. It says nothing about whether a complete image can be stored there, or whether the finished file can take the name the caller asked for.

Two failures can be foreseen at that point. The first is a full volume: creating an empty file needs next to no space, so the probe succeeds even where the image cannot fit. The second is a target that is itself a folder. The comment beside the probe says the image takes its name only when complete, and a regular file cannot be renamed over a directory. Both problems probably surface only late, after much or all of the data has been read and written.

Take an image of 333,000 sectors, which at 2048 bytes each is 681,984,000 bytes, and a volume with 500,000,000 bytes available. Under the present lines the probe opens, closes, and start() goes on to store the callback and begin the work. With the new check the product is compared with the available space, the empty ".part" file is removed, and start() returns false before the callback is stored.

For the folder case, suppose the caller passes "/srv/images" and that is an existing directory. Today the probe creates "/srv/images.part" beside it without complaint, and the write proceeds towards a rename that has to fail. With the new check the directory is recognised first, so no ".part" file is created and the call returns false with kErrorImageFileNotCreated.

I put the whole preparation into one helper, prepare_part_file(), in an unnamed namespace. The order inside it matters. The folder test comes first because it needs no file. The probe comes next, and the space is measured only after the probe is closed. Opening with "wb" truncates a ".part" file left by an interrupted run, so the space it held can be counted as available. Measuring before the probe could refuse an image that fits once the leftover is gone. It also means std::filesystem::space() gets a path that exists, so I need no separate code to work out the parent directory of a relative path.

The size arithmetic needs care. Both the sector count and kSectorSize are 32-bit, and 2,097,152 sectors are exactly 4 GiB, so a 32-bit product would wrap to 0 and every volume would seem large enough. I widen the sector count to uint64_t before multiplying. The comparison accepts equality: an image that needs exactly the available number of bytes is allowed to start.

Not every file system answers usefully. The call can fail, and some network or virtual file systems may report a capacity of 0. In either case I treat the room as unknown and let the write go ahead, since refusing would break targets that work today. I use the error_code overloads so that nothing throws out of start(), which reports its failures through error_ and a false return. That is why the file needs system_error.

For the folder test I look at symlink_status() rather than following links. A rename onto a symbolic link replaces the link itself, even when it points to a directory, so such a target can be finished today and should stay accepted. An existing regular file under the target name also stays acceptable, because the rename simply replaces it. Until then that old image and the new ".part" file exist side by side, so I compare the full size of the new image and give no credit for the space the old one occupies.

An alternative would be to reserve the space, for example by extending the probe file to its final size. I decide against it, because the code that writes the image probably opens the file afresh and would discard the reservation, and because some file systems accept a large sparse file without setting any space aside. The check is therefore a snapshot: another program can still fill the volume during the write, and that failure has to be handled at the point where it happens, as now. I also use the available figure rather than the free one, so space that the file system keeps back for the administrator is not counted.

For the error I keep kErrorImageFileNotCreated. A more specific code would have to be added to the public enumeration, and the existing one already tells the caller that the trouble lies with the target and not with the sources. The command-line tool turns the last error into text when a write fails, so it probably needs no adjustment. A short comment above WriteImageFile() states the new refusals, since a caller who gets false should know what it can mean.

The ".part" suffix is at present spelled out twice in start(), once for the probe and once for the clean-up when no writer is started. The helper would need it as well, so I give the name its own function, part_path(), and use it in the clean-up too. The comment there refers to the probe above, which now sits in prepare_part_file(), so I mend it. The summary at the top of the file also gets a mention of the check, because it describes the steps of start() in order.

A test should point WriteImageFile() at an existing directory and expect false, kErrorImageFileNotCreated, no ".part" file beside it and no callback. For the room check, a test can add enough large sparse files to the tree to exceed what std::filesystem::space() reports, then expect the same outcome. An ordinary write to a temporary directory, including one over an existing image, should still succeed. It is also worth pinning that a symbolic link to a directory is still accepted as a target.

@@ -1,21 +1,65 @@
 /*
  * Drives a write from the caller's side and passes the tree, drive and tray calls on to the cdw_
  * functions. Burn(), WriteImageFile() and BurnImageFile() first join the threads of earlier work,
- * then hand over to start(), which fixes what will be written, runs the reader until the queue is
- * filled and only then starts the writer. From there the two threads meet in queue_, while phase_,
- * error_ and cancelled_ carry state between them and the caller. The end is reported through the
- * callback on the writer thread.
+ * then hand over to start(), which fixes what will be written, checks that an image file has room
+ * and can take its name, runs the reader until the queue is filled and only then starts the writer.
+ * From there the two threads meet in queue_, while phase_, error_ and cancelled_ carry state
+ * between them and the caller. The end is reported through the callback on the writer thread.
  */
 #include "Kitwright/cdwriter/burner.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Kitwright/cdwriter/mmc_commands.h"
 #include "Kitwright/cdwriter/sg_io_transport.h"
 
 namespace cdw {
+
+namespace {
+
+// The name an image file has until it is complete.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+// A symbolic link is not followed: the finished image replaces the link itself, so a link to a
+// folder is no obstacle.
+bool names_folder(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, failure));
+}
+
+// Whether the volume that holds the existing `file` has room for an image of `sectors`. The answer
+// is a snapshot and reserves nothing.
+bool has_room_for(const std::string& file, uint32_t sectors) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(file, failure);
+    // A volume that does not tell its size, or gives it as 0, may still take the image; the write
+    // itself finds out.
+    if (failure || space.capacity == 0) return true;
+    // Widened before the product: 2,097,152 sectors are 4 GiB, which 32 bits cannot hold.
+    const uint64_t needed = static_cast<uint64_t>(sectors) * kSectorSize;
+    return space.available >= needed;
+}
+
+// Creates the empty part file for the image file `path`. False when the image could not be
+// finished there: the name belongs to a folder, the part file cannot be created, or the volume is
+// too full. A refusal leaves no new file behind.
+bool prepare_part_file(const std::string& path, uint32_t sectors) {
+    if (names_folder(path)) return false;
+    const std::string part = part_path(path);
+    std::FILE* probe = std::fopen(part.c_str(), "wb");
+    if (!probe) return false;
+    std::fclose(probe);
+    // Measured only now, since opening has emptied a part file left by an interrupted write and
+    // its space counts as available again.
+    if (has_room_for(part, sectors)) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ScsiBus> system_scsi_bus() { return std::make_shared<SgIoBus>(); }
 
@@ -124,6 +168,9 @@
     return start(Mode::disc, "", std::move(callback), user);
 }
 
+// Refuses with kErrorImageFileNotCreated when `path` names a folder, when no file can be created
+// beside it, or when its volume has too little room. An older image of that name stays in place
+// until the new one is complete, so its space does not count as available.
 bool CMCDBurner::WriteImageFile(const std::string& path, BurnCallback callback, void* user) {
     join_workers();
     // An image file begins at sector 0, whatever start address an earlier Burn() left in the tree.
@@ -167,13 +214,12 @@
     }
     if (mode == Mode::to_file) {
         // The image goes to a file beside the target and takes its name only
-        // when complete, so a failed write never leaves a broken image.
-        std::FILE* probe = std::fopen((path + ".part").c_str(), "wb");
-        if (!probe) {
+        // when complete, so a failed write never leaves a broken image. A
+        // target that cannot be finished is refused before the reader starts.
+        if (!prepare_part_file(path, image_sectors_)) {
             error_ = kErrorImageFileNotCreated;
             return false;
         }
-        std::fclose(probe);
     }
     callback_ = std::move(callback);
     user_ = user;
@@ -195,8 +241,8 @@
     if (!queue_.wait_ready()) {
         if (error_ == kErrorNone) error_ = kErrorCancelled;
         join_workers();
-        // No writer ran to rename or remove the file left by the probe above.
-        if (mode == Mode::to_file) std::remove((path + ".part").c_str());
+        // No writer ran to rename or remove the file made by prepare_part_file().
+        if (mode == Mode::to_file) std::remove(part_path(path).c_str());
         return false;
     }
     std::lock_guard guard(workers_lock_);
